When a route table test fails, the message often leaves the search to the reader. A size mismatch gives two numbers and no key. An exception thrown while a row is parsed or handled ends the test without naming the row. A table that stops registering does not say how far it got, and a family key that repeats a common one does not say which family it belongs to. I want these failures to name the routes, row or family concerned, so that a broken table can be corrected from the test output. What passes today must still pass.

The checks in `expectTable` are strict enough, but several of them fail without saying much. The size check, `ASSERT_EQ(routes.size(), expected.size())`, is the first thing to trip when somebody adds a route and forgets its row, or the other way round. It prints two sizes and returns from the function, so the key comparisons in the loop never run. The reader then has to compare a table and a list by eye to find one entry.

The second weak spot is the line that parses a row's data and calls its handler inside a single `EXPECT_TRUE`. `boost::json::parse` throws on invalid JSON, and nothing here catches it. The exception unwinds the loop body, which destroys the `SCOPED_TRACE` object holding the key, and only then does GoogleTest catch it outside the test body. The report therefore carries the exception's description but not the row, which is exactly what the trace is there to provide. The remaining rows are not checked either.

Two smaller gaps have the same character. `collect` expects `registerTable` to return true, yet a failure there says only that the value was false. The test that compares family keys with the common ones walks the FDM and the LCD table through the same statement and prints just the key. Since the two families may share a key, the key alone does not always identify the table to fix.

For the size mismatch I want the keys themselves in the message. Searching for the first index at which the two sequences part would be shorter, but it gives one position and says nothing about a second missing row. Counting is better: each registered key adds one, each expected key subtracts one, and whatever is not zero is a difference. A plain set lookup would not do, because a route registered twice is present on both sides and would not be reported at all. `collect` uses a vector so that repeats survive, and the message should respect that.

As an example, suppose a table registers `fan/setSpeed/done` twice while its list holds it once, and everything else agrees. Today the output is two sizes that differ by one. With the counts, the message goes on to say that there is 1 more in the table than in the list, followed by `fan/setSpeed/done`. If a row is mistyped and another is missing, both keys appear, each on its own line and with the side that has too many. Whenever the sizes differ, at least one count is not zero, so the description cannot come out empty.

When the sizes are equal but the keys differ, the assertion passes and the existing comparison inside the loop reports both spellings for the row. I leave that as it is. The trace is worth extending, though: with the index and the data next to the key, a reader can go straight to the row and see what the handler was given, which matters when the data lacks a member that the route needs.

For the exception I prefer a `try` block around the parse and the call to `EXPECT_NO_THROW`. It lets me put `what()` into the message whatever the GoogleTest version does, and it keeps the handler's result in a variable that the success check can use afterwards. Take a row whose data is a lone opening brace. At present the test ends with a parse error and no key. With the catch inside the loop body, the trace is still alive, so the failure names the row, its key and the data, and the loop moves on to the next row.

A row that throws still fails, so no check is weakened. It will in fact produce more than one failure: the caught exception, then `delivered` still being false, and usually the comparison of `host.calls` as well. That is slightly noisy, but all of these messages sit under the same trace, and the list of calls can show whether the host was reached before the throw. I catch `std::exception` only; anything thrown outside that hierarchy goes on to GoogleTest as it does now.

In `collect` the message can use `routes.size()` and `table.size()`, because the streamed part is evaluated only after `registerTable` has returned and only on failure. In the family test I pair each table with a name and open a trace for it. That covers the key check and also a registration failure inside `collect`, which is called within the same scope.

Passing runs should be unaffected, since the key description is built only when the size assertion fails, and the tables and expected lists stay as they are. I see no need for a test of the messages themselves. What has to hold is that every existing comparison remains, including the one that makes `zoff/move/done` leave exactly one `onReportDouble`. The new code needs `<exception>` for the catch and `<utility>` for `std::pair`, which `collect` uses already.

@@ -8,8 +8,10 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -199,8 +201,28 @@
   EXPECT_TRUE(registerTable(table, [&](std::string const& key, ReportHandler const& handler) {
     routes.emplace_back(key, handler);
     return true;
-  }));
+  })) << "registerTable returned false after " << routes.size() << " of " << table.size() << " routes";
   return routes;
+}
+
+// Names the keys in which a table and its list differ, one per line, for the message of a failed
+// size check; the two sizes alone would leave the reader to compare the lists by eye. Keys are
+// counted and not just looked up, so a route entered twice is named as well.
+std::string describeKeyDifference(std::vector<std::pair<std::string, ReportHandler>> const& routes,
+                                  std::vector<Expected> const& expected) {
+  // Above zero the table has too many of a key, below zero the list has.
+  std::map<std::string, int> surplus;
+  for (auto const& [key, handler] : routes) ++surplus[key];
+  for (auto const& row : expected) --surplus[row.key];
+  std::string text;
+  for (auto const& [key, count] : surplus) {
+    if (count > 0) {
+      text += "\n  " + std::to_string(count) + " more in the table than in the list: " + key;
+    } else if (count < 0) {
+      text += "\n  " + std::to_string(-count) + " more in the list than in the table: " + key;
+    }
+  }
+  return text;
 }
 
 // Checks a table in three steps: the number of routes, the key of each row, and the method its
@@ -210,18 +232,28 @@
   auto const routes = collect(table);
   // The loop uses one index for both vectors, so it must not start when the sizes differ. A failed
   // ASSERT returns from this function, which is possible because it returns void.
-  ASSERT_EQ(routes.size(), expected.size());
+  ASSERT_EQ(routes.size(), expected.size())
+      << "table and list differ in these keys:" << describeKeyDifference(routes, expected);
   // One zeroed event serves each row, because the recorder does not look at it.
   SkyPushEvent const event{};
   for (std::size_t i = 0; i < routes.size(); ++i) {
-    // Puts the key into the message of any check that fails in this pass; without it the failure
-    // would not say which row it came from.
-    SCOPED_TRACE(expected[i].key);
+    // Puts the row, its key and its data into the message of any check that fails in this pass;
+    // without them the failure would not say which row it came from or what the handler was given.
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + expected[i].key + ", data " +
+                 expected[i].data);
     EXPECT_EQ(routes[i].first, expected[i].key);
     CallRecorder host;
+    bool delivered = false;
+    // Caught here, while the trace above still exists. An exception that left the loop would be
+    // reported without its row, and the rows after it would go unchecked.
+    try {
+      delivered = routes[i].second(boost::json::parse(expected[i].data), event, &host);
+    } catch (std::exception const& error) {
+      ADD_FAILURE() << "parsing the data or running the handler threw: " << error.what();
+    }
     // The handler has to report success too, so a row whose data lacks what its route needs fails
     // here as well as in the comparison of calls.
-    EXPECT_TRUE(routes[i].second(boost::json::parse(expected[i].data), event, &host));
+    EXPECT_TRUE(delivered) << "the handler did not report success";
     // Compares the whole list, not just its first name: zoff/move/done must leave exactly one
     // entry, onReportDouble, and an additional onEvent would fail.
     EXPECT_EQ(host.calls, std::vector<std::string>{expected[i].method});
@@ -253,8 +285,14 @@
   for (auto const& [key, handler] : collect(commonRoutes())) ++seen[key];
   // The map is not extended in this loop, so the families are compared with the common keys and
   // not with each other.
-  for (auto table : {fdmRoutes(), lcdRoutes()}) {
-    for (auto const& [key, handler] : collect(table)) EXPECT_EQ(seen.count(key), 0u) << key;
+  for (auto const& [family, table] :
+       {std::pair{"FDM", fdmRoutes()}, std::pair{"LCD", lcdRoutes()}}) {
+    // Both tables pass through the same check and may share a key, so the key alone would not
+    // say which of them to correct.
+    SCOPED_TRACE(family);
+    for (auto const& [key, handler] : collect(table)) {
+      EXPECT_EQ(seen.count(key), 0u) << key << " is already a common route";
+    }
   }
 }
 
